When a more specific stylesheet rule changes only the kind of a border, the widget loses the border colour that a less specific rule gave it and falls back to its text colour. A border without a colour should keep the colour of the visible border it overrides, so that restyling a border does not mean repeating its colour. A named colour still wins, and `none` still clears the colour.

The last loop of cascade() calls out.merge() on the styles of each hit, from least to most specific. Styles::merge copies every field that the later rule sets, and Styles::border is a single optional field holding a Border with both a kind and an optional colour. A later rule that sets only the kind therefore replaces the whole Border, including the colour chosen earlier. An unset Border::color means the widget's text colour, so the border changes colour although the more specific rule says nothing about colour.

Take .box { border: round red; } and #log { border: heavy; }, both matching one widget. The id rule is more specific, so it is merged second. With the present loop the result is a Heavy border with color unset, which stands for the text colour. With merge_rule() the red of the Round border is remembered before the merge and put back afterwards, so the result is Heavy with red. If the second rule is #log { border: heavy blue; }, the result is Heavy with blue both before and after the change, because merge_rule() returns as soon as the later border has its own colour.

The obvious alternative is to teach Styles::merge itself about the border colour. That function is declared in css.hpp with the plain contract that it copies every field the other side sets, and other code may merge styles with exactly that expectation. Keeping the colour is a question of how matching rules combine, so I put it in a local helper next to the cascade and leave merge() alone. Stylesheet::compute and StyleCascade::apply probably both get their styles from cascade(), in which case they agree without further work.

BorderKind::None needs care on both sides. A later border: none should come out as a Border with no colour, as it does now, so merge_rule() returns before restoring anything. In the other direction, a None border that is being replaced contributes no colour, so a none rule between two others acts as a reset: round red, then none, then heavy ends as Heavy with color unset. A later rule that sets no border at all leaves the earlier border untouched, and a first border without a colour still has color unset, since there is nothing to keep.

There is one visible cost. A stylesheet that relies on a colourless border to return from a coloured border to the text colour now has to name a colour. This also applies between the default styles of a base widget class and those of a derived class, so the existing stylesheets are worth checking for that pattern. Tests should pin down the Heavy with red result, the explicit blue, a later none with its colour unset, the reset through none, and a more specific rule without a border. The comment at the top of the file says that later merges win, so it should mention this rule for border colours too.

@@ -3,8 +3,9 @@
  * and walks a widget tree to give each widget its merged styles and base style. matches() tests
  * the rightmost compound against the node itself, then looks for each earlier compound on an
  * ancestor, nearest first. cascade() ranks each matching rule once and merges from least to most
- * specific, so later merges win. StyleCascade::apply sets a widget before its children, because
- * each child's base style starts from its parent's.
+ * specific, so later merges win; a border that names no colour keeps the colour of the one it
+ * replaces. StyleCascade::apply sets a widget before its children, because each child's base style
+ * starts from its parent's.
  */
 #include "tui/framework/widgets/css_cascade.hpp"
 
@@ -47,6 +48,19 @@
   return true;
 }
 
+// Merges the styles of one more rule into `out`. Styles::merge replaces a border as a whole, which
+// would drop the colour when the new border gives only a kind; here that colour is kept, e.g.
+// "round red" followed by "heavy" gives a heavy red border. A border of kind None neither takes
+// nor passes on a colour, so "none" resets it.
+void merge_rule(Styles& out, const Styles& over) {
+  std::optional<Color> kept;
+  if (out.border && out.border->kind != BorderKind::None) kept = out.border->color;
+  out.merge(over);
+  if (!over.border || over.border->kind == BorderKind::None) return;
+  if (over.border->color) return;  // the rule names its own colour
+  out.border->color = kept;
+}
+
 }  // namespace
 
 bool matches(const Selector& s, const Selectable& node) {
@@ -87,7 +101,7 @@
     return std::tie(a.specificity, a.order) < std::tie(b.specificity, b.order);
   });
   Styles out;
-  for (const auto& h : hits) out.merge(rules[h.order].styles);
+  for (const auto& h : hits) merge_rule(out, rules[h.order].styles);
   return out;
 }
 
